The offline custom-editor test would still pass if the new block reached the project before the save, or if the save also altered other inputs or crosspoints. It should catch both, because the save must deliver the block and disturb nothing else there.

The test waits until input 2 of `cur` has an `itemCount()` of 1 and takes that as the sign that the save has landed. That only holds if the count is still 0 when `save_bt` is clicked, and nothing here establishes it. If the editor put its block straight into the project, `QTRY_COMPARE_WITH_TIMEOUT` would succeed on its first look, and the checks after it would say nothing about the save. After the wait, the only parts of `cur` the test looks at are the mute of input 1 and the crosspoint at `rows()[3][2]`, so damage to any other input or crosspoint goes unnoticed.

I check the starting state just before the save, once the diagram page is back in front. `hasUnsavedCustomEdits()` is the page's own answer to whether its working copy holds something the project lacks, and the zero count on `cur` confirms it from the project's side. I prefer this to checking right after the block is added, because it also covers the mute, the crosspoint click and the return to the diagram. After the save I compare the inputs and the four-by-four crosspoints with what the clicks should have produced. The two existing checks stay, since they name the changes the test is about.

Take a block that is already in the project before the save. At present the count of 1 satisfies the wait and the test passes, whereas the new comparison with 0 fails before `save_bt` is clicked. Or take a save that also mutes input 2. At present only input 1 is checked and the test passes, whereas the new loop fails with "mute of input 2".

The expected values rest on default channels that are unmuted and have no blocks, and on a matrix that starts with its crosspoints off. `buildDefaultChannels()` is documented as giving an empty matrix, and a single click on each control turns it on, so the untouched ones are most probably off as well. The input list has to be fetched after the wait, because the save probably replaces the channel objects. The messages carry the indexes, since a failure inside a loop would otherwise not say which input or crosspoint is wrong.

@@ -86,6 +86,10 @@
         QVERIFY(cur->getMatrix()->rows()[3][2].isOn());
 
         QTest::mouseClick(w.form().pb_diagram, Qt::LeftButton);
+        // Until the save the block is in the editor's copy alone. Were it in the configuration
+        // already, the wait below would pass without any save.
+        QVERIFY(page->hasUnsavedCustomEdits());
+        QCOMPARE(cur->getInputChannels().at(2)->itemCount(), 0);
         DialogAnswerer answers; // confirms the save
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("save_bt")), Qt::LeftButton);
         // Waits for the new block to arrive in the configuration. The checks after it mean
@@ -94,6 +98,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(cur->getInputChannels().at(2)->itemCount(), 1, WaitLimits::generousMs());
         QVERIFY(cur->getInputChannels().at(1)->isMute());
         QVERIFY(cur->getMatrix()->rows()[3][2].isOn());
+        // The other inputs and crosspoints are as they were: the save brought the block only.
+        const QList<CInputChannel *> inputs = cur->getInputChannels();
+        for (int in = 0; in < inputs.size(); ++in) {
+            QVERIFY2(inputs.at(in)->isMute() == (in == 1),
+                     qPrintable(QStringLiteral("mute of input %1").arg(in)));
+            QVERIFY2(inputs.at(in)->itemCount() == (in == 2 ? 1 : 0),
+                     qPrintable(QStringLiteral("blocks of input %1").arg(in)));
+        }
+        for (int out = 0; out < 4; ++out) {
+            for (int in = 0; in < 4; ++in) {
+                QVERIFY2(cur->getMatrix()->rows()[out][in].isOn() == (out == 3 && in == 2),
+                         qPrintable(QStringLiteral("input %1 to output %2").arg(in).arg(out)));
+            }
+        }
         QVERIFY(!page->hasWorkingCopy());
     }
 };
